The console tests never draw in a window smaller than the screen. The one test that sets a window sets it to the full 80 by 25, so an error in the offset, wrap or bottom row of a smaller window goes unnoticed. Cover windows that stand inside the screen: limits and positions that fall outside are kept in, a clear and a text stay inside the window, typed characters can be erased back off it, and the terminal receives the right cells. The existing checks must keep what they verify, and the program itself must not change.

The `Console` interface says that positions and clears are relative to a window, and that is where the arithmetic of the screen model sits: an offset for the left column, another for the top row, a wrap at the right column and a stop at the bottom row. The tests hardly touch that arithmetic. The terminal test for colours and glyphs calls `c.set_window(1, 1, 80, 25)`, and the `MemoryConsole` test for line ends starts drawing without setting a window at all.

With a window at 1, 1 both offsets are zero, and the right column and bottom row coincide with the edges of the screen. Code that wraps at `kScreenColumns` instead of at the window's right column gives the same cells. So does code that returns to column 1 instead of to the window's left column. No check made on a full-screen window can tell those apart.

A concrete input shows the difference. Writing "abcde" from position 9, 1 in the full window puts the five characters in columns 9 to 13 of row 1, with no wrap. In the window 10, 5, 20, 8, position 9, 1 is screen column 18 of row 5. There "abc" fills columns 18 to 20, "de" goes to columns 10 and 11 of row 6, and the cursor stands at position 3, 2 of the window. That single write exercises both offsets and the wrap.

I use the same window, 10, 5, 20, 8, throughout. It is 11 columns wide and 4 rows high, and it touches no edge of the screen, so there is a row above and below it and a column on either side. Its left and top differ, which means that exchanging columns and rows cannot pass by accident.

A blank screen is a poor background for this, because a clear that spills out of the window in the same colours leaves no trace. I therefore want a screen with an "x" in every cell. The test for a smaller terminal already builds exactly that by hand from `blank_screen(0x07)`, a `move_to` and a `put`, so a shared helper, `covered_screen`, can serve it as well as the new tests. A `Screen` starts with the cursor at 1, 1, attribute 0x07 and blank cells, so the helper needs only the `put`, and that test goes on checking the same thing.

The first new test is on `Window` itself, because everything else rests on it. Limits beyond the screen on all four sides must give the whole screen, and 70, 20, 95, 30 must give a window that ends at column 80 and row 25. For positions I check the first and the last one inside, then one step outside at both ends: column 0 gives screen column 10 and column 12 gives screen column 20, with the matching pair for rows.

I leave out a window whose left lies beyond its right. The declaration says that a window is kept on the screen, but it does not say what an inverted one becomes. A check there would fix whatever the implementation happens to do today, and not something that a caller is promised.

On `MemoryConsole`, the clear is checked cell by cell over all 2000 cells: a blank in 0x1E inside the window, an "x" in 0x07 everywhere else. Sampling a few cells would be shorter, but an error by one column or row shows precisely at the border. The loop reports the column and row of a wrong cell, so a failure says where to look. The "abcde" write follows on the cleared window.

The bottom row gets its own test, with the text "ab\ncd\n\nef". From position 9, 3 the "ab" goes to columns 18 and 19 of row 7, and the line end moves the cursor down to row 8 in column 20. The "c" goes there, the "d" wraps to column 10 of the same row, and the two line ends after it change nothing, so "ef" follows directly. Row 9 must still be 80 times "x", and so must the nine columns left of the window on row 8. A move to 99, 99 in the same test shows that the console applies the same limit to a position as `Window` does.

For `LineEditor` the interesting part is what an erase puts back, since each typed character has to remember the cell it covered. I start at position 10, 4, the last column but one of the bottom row, so five characters run past the right column. Five erases must then restore the grid and leave the cursor at screen column 19, row 8. I do not state where each typed character stands in between, because the header describes that in terms of the terminal's own echo and says nothing about windows. The check in the middle only makes sure that something was drawn, so that the comparison at the end is not empty.

For `new_frame`, clearing the window on the covered screen should send four runs of 11 blanks, one for each row of the window, and no other cell. I compare the whole string: the cursor placed at column 10 of each row, the colours once before the first run, and the cursor back at 10, 5 at the end. An exact comparison follows the style of the other frame tests and also catches cells that are sent needlessly. Building the expected text from `cursor_sequence` and `sgr_sequence` keeps it readable.

The last test goes through `TerminalConsole` and a pipe. It clears the whole screen first and draws "abcde" in the window afterwards, all in one attribute, so the expected output has the same simple form as in the neighbouring test: one colour sequence, 25 rows, the final cursor and `kTerminalRestore`. The final cursor is "\x1b[6;12H", in screen coordinates. A console that sent the position relative to the window would give "\x1b[2;3H" instead.

One alternative is to give the existing tests a smaller window and leave it at that. I decide against it, because those tests pin the edges of the screen itself, which are a separate case: a terminal may hold a wrap pending after column 80, and that matters only there. Both cases need a check.

What remains to confirm is that the implementation agrees with its declarations in these cases. The headers state the relative positions, the wrap and the stop on the bottom row plainly, so I expect every new check to hold with the program as it stands. The editor's erase across the window's edge is probably the place where a slip would be easiest to make, which is a good reason to have it covered.

@@ -362,6 +362,14 @@
   EXPECT_EQ(in.read_line(), "last");
   EXPECT_EQ(in.read_line(), std::nullopt);
   EXPECT_EQ(announced, (std::vector<std::string>{"xc", "e", "", "last"}));
+}
+
+// A screen with an "x" in every cell: what is drawn on it shows, and so
+// does what is left alone.
+Screen covered_screen() {
+  Screen screen;
+  screen.put(std::string(kScreenColumns * kScreenRows, 'x'), true);
+  return screen;
 }
 
 // The line editing a terminal's line mode did, done by the program: the
@@ -432,6 +440,21 @@
   EXPECT_TRUE(screen.grid == before.grid);
 }
 
+TEST(LineEditor, ErasesBackOverWhatTheAnswerCoveredInAWindow) {
+  Screen screen = covered_screen();
+  screen.set_window(10, 5, 20, 8);
+  screen.attribute = 0x1E;
+  screen.move_to(10, 4);  // the window's bottom row, its last column but one
+  const Screen before = screen;
+  LineEditor editor({});
+  EXPECT_EQ(editor.take("abcde", screen).outcome, LineEditor::Outcome::more);
+  EXPECT_FALSE(screen.grid == before.grid);
+  EXPECT_EQ(editor.take("\x7f\x7f\x7f\x7f\x7f", screen).outcome, LineEditor::Outcome::more);
+  EXPECT_TRUE(screen.grid == before.grid);
+  EXPECT_EQ(screen.cursor_column, 19);
+  EXPECT_EQ(screen.cursor_row, 8);
+}
+
 TEST(LineEditor, KeepsASequenceBegunAcrossReads) {
   Screen screen;
   LineEditor editor({});
@@ -446,6 +469,44 @@
   editor.drop_sequence();
   EXPECT_EQ(editor.take("c\n", screen).outcome, LineEditor::Outcome::line);
   EXPECT_EQ(editor.take_line(), "c");
+}
+
+TEST(Window, StaysOnTheScreenAndKeepsPositionsInside) {
+  auto limits = [](const Window& w) { return std::vector<int>{w.left, w.top, w.right, w.bottom}; };
+  EXPECT_EQ(limits(Window::clamped(-3, 0, 200, 99)), (std::vector<int>{1, 1, 80, 25}));
+  EXPECT_EQ(limits(Window::clamped(70, 20, 95, 30)), (std::vector<int>{70, 20, 80, 25}));
+  const Window window = Window::clamped(10, 5, 20, 8);
+  // The first and the last position, then one step outside at either end.
+  EXPECT_EQ(window.column(1), 10);
+  EXPECT_EQ(window.column(11), 20);
+  EXPECT_EQ(window.column(0), 10);
+  EXPECT_EQ(window.column(12), 20);
+  EXPECT_EQ(window.row(1), 5);
+  EXPECT_EQ(window.row(4), 8);
+  EXPECT_EQ(window.row(0), 5);
+  EXPECT_EQ(window.row(5), 8);
+}
+
+TEST(MemoryConsole, ClearsAndWritesInsideItsWindow) {
+  MemoryConsole console;
+  console.write(std::string(80 * 25, 'x'));
+  console.set_window(10, 5, 20, 8);
+  console.set_attribute(0x1E);
+  console.clear();
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool inside = column >= 10 && column <= 20 && row >= 5 && row <= 8;
+      const Cell wanted = inside ? Cell{' ', 0x1E} : Cell{'x', 0x07};
+      EXPECT_TRUE(console.cell(column, row) == wanted) << column << " " << row;
+    }
+  }
+  // After the window's right column the text goes on at its left one.
+  console.move_to(9, 1);
+  console.write("abcde");
+  EXPECT_EQ(console.text_at(18, 5, 4), "abcx");
+  EXPECT_EQ(console.text_at(9, 6, 4), "xde ");
+  EXPECT_EQ(console.cursor_column(), 3);
+  EXPECT_EQ(console.cursor_row(), 2);
 }
 
 TEST(MemoryConsole, LineEndMovesDownInTheSameColumn) {
@@ -483,6 +544,23 @@
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(console.cursor_row(), 25);
   EXPECT_EQ(console.text_at(1, 1, 3), "top");
+}
+
+TEST(MemoryConsole, NothingLeavesAWindowOnItsBottomRow) {
+  MemoryConsole console;
+  console.write(std::string(80 * 25, 'x'));
+  console.set_window(10, 5, 20, 8);
+  console.move_to(9, 3);
+  console.write("ab\ncd\n\nef");
+  EXPECT_EQ(console.text_at(18, 7, 3), "abx");
+  EXPECT_EQ(console.text_at(20, 8, 2), "cx");
+  EXPECT_EQ(console.text_at(1, 8, 13), "xxxxxxxxxdefx");
+  EXPECT_EQ(console.row_text(9), std::string(80, 'x'));
+  EXPECT_EQ(console.cursor_row(), 4);
+  // A position beyond the window is its last one.
+  console.move_to(99, 99);
+  console.write("z");
+  EXPECT_EQ(console.text_at(20, 8, 2), "zx");
 }
 
 TEST(CollectingPrinter, LineEndsBecomeCrLf) {
@@ -733,10 +811,20 @@
   EXPECT_EQ(new_frame(shown, before), "\x1b[25;79H  \x1b[1;1H");
 }
 
+TEST(NewFrame, SendsOnlyTheWindowThatWasCleared) {
+  Screen screen = covered_screen();
+  const Shown shown = Shown::after(screen, {});
+  screen.set_window(10, 5, 20, 8);
+  screen.attribute = 0x1E;
+  screen.clear();
+  std::string expected;
+  for (int row = 5; row <= 8; ++row)
+    expected += cursor_sequence(10, row) + (row == 5 ? sgr_sequence(0x1E) : "") + std::string(11, ' ');
+  EXPECT_EQ(new_frame(shown, screen), expected + cursor_sequence(10, 5));
+}
+
 TEST(NewFrame, DrawsNothingBeyondASmallerTerminal) {
-  Screen screen = blank_screen(0x07);
-  screen.move_to(1, 1);
-  screen.put(std::string(80 * 25, 'x'), true);
+  const Screen screen = covered_screen();
   std::string small = new_frame(Shown::nothing(), screen, {40, 10});
   EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), 40 * 10);
   EXPECT_EQ(small.find("\x1b[11;"), std::string::npos);
@@ -764,6 +852,24 @@
 }
 
 std::string row_of(int row, const std::string& text) { return "\x1b[" + std::to_string(row) + ";1H" + text; }
+
+TEST(TerminalConsole, DrawsAWindowWhereItStandsOnTheScreen) {
+  std::string out = terminal_output([](Console& c) {
+    c.set_attribute(0x1E);
+    c.clear();
+    c.set_window(10, 5, 20, 8);
+    c.move_to(9, 1);
+    c.write("abcde");
+  });
+  std::string rows;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text(80, ' ');
+    if (row == 5) text.replace(17, 3, "abc");
+    if (row == 6) text.replace(9, 2, "de");
+    rows += row_of(row, text);
+  }
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[0;93;44m" + rows.substr(6) + "\x1b[6;12H" + std::string(kTerminalRestore));
+}
 
 TEST(TerminalConsole, DrawsWithSgrCursorAndGlyphs) {
   std::string out = terminal_output([](Console& c) {
